The inode check does not always report a failed inode-map lookup or a bad block address correctly. An unreadable map counts as success for the bad-block file and the label. An indirect block whose map entry is unused fails with 213 but sets no error flag, and so does a 214 that comes from the extent table. An unreadable map, or a number past its end, also raises the flag meant for unused entries. Such failures should return their own status and set only the flag that fits, so that the error summary names the real fault.

GetIndexEntry can fail in four ways, and they do not mean the same thing. Status 12 says that the number lies past the end of the map, and 213 says that its entry is unused. Status 16 with CHK_MD_INDEX_FILE says that the map could not be read, and 214 says that the entry names an impossible block. Only the first two are statements about the number that carry no flag yet, so their callers have to decide what they mean. The callers in this file decide differently, and that is the cause of the problem.

The worst case is in CheckInode. Its condition for a number without a block accepts ERR_END_OF_FILE, CHK_ERR_UNUSED and also ERR_BAD_HANDLE, as long as block is 0. If the number is 3 or 4, ChkMayHaveNoBlock is true and the function merely ticks the number off. However, ERR_BAD_HANDLE is exactly what GetIndexEntry returns when the map cannot be read. In that case the checker does not know whether the bad-block file has a block, yet it behaves as if it knew that there is none.

Take number 3 with a map size that covers its entry, and let the map read fail with the device status 45. GetIndexEntry sets CHK_MD_INDEX_FILE and returns 16. Today CheckInode enters the condition, marks number 3 as referenced once and returns 0 if the mark succeeds. The run therefore holds an error flag next to a successful status. With the new condition, 16 does not count as a number without a block, so CheckInode returns 16 and the flag stays as GetIndexEntry set it.

The same condition is too broad for every other number. After the test for 3 and 4 it sets CHK_MD_ENTRY_NOT_UNUSED whatever the cause was. Suppose the map holds 40 bytes and the number is 10. The entries then run from 0 to 9, so ChkFindInode turns 12 into 16 and sets CHK_MD_INDEX_NUMBER, after which CheckInode adds CHK_MD_ENTRY_NOT_UNUSED. PrintErrorSummary prints one line for each flag, so the user would read about two faults where there is one. I want only CHK_MD_INDEX_NUMBER in that case, and only CHK_MD_INDEX_FILE when the map is unreadable.

CheckIndirectBlock has the opposite gap. It translates 12 into 16 with CHK_MD_INDEX_NUMBER, but it passes 213 on as it is. If an inode names number 12 as an indirect block and the map entry of 12 is 0, the walk stops with 213 and the lookup leaves metadataErrors untouched. The header promises that CheckInode returns its first failure with the error flag set, and the summary expects at least one flag. CHK_MD_ENTRY_NOT_UNUSED is already what CheckInode sets for an unused entry of an ordinary inode, so the indirect block should get the same flag.

I put the decision into two small helpers beside ChkMayHaveNoBlock. ChkNamesNoBlock answers whether a status means that the map names no block, and it accepts 12 and 213 only. ChkFlagNoBlock is for a number that must have a block: it sets the flag for those two statuses, and it turns 12 into 16 as both callers do today. It leaves 16 and 214 alone, because GetIndexEntry has flagged them already.

Setting the flag for 213 inside GetIndexEntry would be shorter, but it would be wrong. An unused entry is legitimate for the bad-block file and the label, and qtchkmap.cpp calls the function directly for its own purposes. The comment at that return already says that the caller decides, and I keep that rule. Repeating the two tests in each caller would work as well, but that repetition is how the present differences arose.

ChkFindInode becomes simpler as a result. When the map names no block for a number that may lack one, it returns 12 or 213 without a flag. Any other failure goes through ChkFlagNoBlock. The assignments of 0 to *block can go, because GetIndexEntry clears *block before it does anything else and fills it only on success.

CountInodeBlocks also calls ChkFindInode, so it now sets CHK_MD_ENTRY_NOT_UNUSED when an ordinary number has an unused entry. I consider that correct, because its header says that a failure comes with the flags CheckInode sets for it. Today the flag for 213 is set in CheckInode itself, which CountInodeBlocks never reaches. The comment there should say this plainly instead of saying that flags may be set.

CheckInode keeps the test that block is 0. A failed load can return any device status, and a status that happens to equal 12 must not be mistaken for a missing entry. At that point block is not 0, so the test separates the two cases. The test on the number has to stay in the same condition, because an ordinary number can still come back with 213, and that remains a failure.

There is a related confusion inside GetIndexEntry. It compares the number with imapSize / 4 before it reads, so a read that then returns 12 concerns an entry that should exist. qtRead gives 12 whenever it reads fewer bytes than asked, yet the present code hands that 12 on before it reaches the rule that a short read is a failure. With a size of 4096 and number 1000, a read at offset 4000 that delivers 2 bytes is reported as a number past the end, and for number 3 it would even count as a legitimate absence. Without the early return, the existing test gives 16 with CHK_MD_INDEX_FILE. This probably needs a map whose size and contents disagree, so it should be rare.

CheckEnterBlock has one more failure without a flag. It compares the block with masterTotalBlocks, while ExtentTableAdd compares it with the last block of the device and returns 214 on its own. If the master record claims 1000 blocks and the device ends at block 799, block 900 passes the first test and is refused by the table. Today only ERR_EXISTS gets a flag there, so the 214 is returned without one. Setting outsideFlag covers it, and the index pass benefits too because it enters its blocks through the same function. An earlier pass probably rejects such a geometry, but this function should not depend on that.

Two side effects deserve attention. Number 3 is no longer ticked off when the map is unreadable, so it stays in the reference list, just as any number does whose lookup fails. The caller in qtchkrun.cpp now receives 16 where it received 0, and I still have to check that it treats this like the other failures it can already get. No signature changes, and an unused or past-the-end entry of 3 or 4 is still accepted as before.

Tests should pin the status together with the exact value of metadataErrors, since the mistakes lie in their combination. Useful cases are number 3 with an unused entry, which gives 0 and no flag, and number 3 with a failing map read, which gives 16 and only CHK_MD_INDEX_FILE. An ordinary number past the end should give 16 with only CHK_MD_INDEX_NUMBER. An indirect entry that names an unused number should give 213 with CHK_MD_ENTRY_NOT_UNUSED, and a block past the end of the device but below masterTotalBlocks should give 214 with the flag that the caller passed in.

@@ -16,6 +16,28 @@
 constexpr uint32_t kLabelNumber = 4;
 
 bool ChkMayHaveNoBlock(uint32_t number) { return number == kBadBlockNumber || number == kLabelNumber; }
+
+// Whether a status of GetIndexEntry says that the map names no block for the
+// number: the number lies past the end of the map (12) or its entry is unused
+// (213). A map that cannot be read (16) says nothing about the number, so it
+// is not among them.
+bool ChkNamesNoBlock(CoreStatus st) { return st == ERR_END_OF_FILE || st == CHK_ERR_UNUSED; }
+
+// Flags a failure of GetIndexEntry for a number that must have a block and
+// returns the status to report: 12 becomes 16 with flag 0x4000, 213 gets flag
+// 0x10000, anything else is returned as it is.
+CoreStatus ChkFlagNoBlock(CheckContext* context, CoreStatus st) {
+  if (st == ERR_END_OF_FILE) {
+    context->metadataErrors |= CHK_MD_INDEX_NUMBER;
+    return ERR_BAD_HANDLE;
+  }
+  if (st == CHK_ERR_UNUSED) {
+    context->metadataErrors |= CHK_MD_ENTRY_NOT_UNUSED;
+  }
+  // GetIndexEntry has already set the flag of an unreadable map and of a bad address. A second
+  // flag here would make the summary name a fault that the volume does not have.
+  return st;
+}
 
 // The levels of the positions: top, middle, leaf.
 constexpr uint32_t kLeafLevel = 2;
@@ -68,27 +90,21 @@
   return ChkCheckIdentity(context, rec->signature, kSigInod, rec->number, number);
 }
 
-// Finds and loads inode number. Returns GetIndexEntry's status (12 for the
-// numbers that may have no block, else 12 as 16 with flag 0x4000) or the
-// load's; *block is 0 when the entry names no block.
+// Finds and loads inode number. Returns the load's status, or that of a
+// failed lookup, with *block 0: 12 or 213 without a flag for the numbers that
+// may have no block, every other failure with its flag (see ChkFlagNoBlock).
 CoreStatus ChkFindInode(CheckContext* context, uint32_t number, uint32_t* block, InodeRecord* rec) {
-  CoreStatus st = GetIndexEntry(number, block, context);
-  if (st == ERR_END_OF_FILE) {
-    *block = 0;
-    if (ChkMayHaveNoBlock(number)) {
-      return st;
-    }
-    context->metadataErrors |= CHK_MD_INDEX_NUMBER;
-    return ERR_BAD_HANDLE;
-  }
-  if (st == ERR_BAD_HANDLE) {
-    *block = 0;
-  }
-  if (st != ERR_NONE) {
-    return st;
+  const CoreStatus st = GetIndexEntry(number, block, context);
+  if (ChkNamesNoBlock(st) && ChkMayHaveNoBlock(number)) {
+    // Nothing is wrong with the volume here, so no flag is set. The caller decides what the
+    // missing block means.
+    return st;
+  }
+  if (st != ERR_NONE) {
+    return ChkFlagNoBlock(context, st);
   }
   // From here on *block is not 0, which is how CheckInode tells a failed load from a number
-  // without a block.
+  // without a block, whatever status the device returns.
   return ChkLoadInode(context, number, *block, rec);
 }
 
@@ -190,10 +206,9 @@
     uint8_t bytes[4] = {};
     uint32_t count = sizeof bytes;
     const CoreStatus st = CheckImapRead(context, 4 * number, bytes, &count);
-    if (st == ERR_END_OF_FILE) {
-      return st;
-    }
-    // A short read counts as a failure, since part of an entry gives no usable block number.
+    // By the map's size the entry exists, so a read that meets the end of the map (12) is a failure
+    // of the map and must not pass for a number past its end. Any short read counts as a failure,
+    // since part of an entry gives no usable block number.
     if (st != ERR_NONE || count != sizeof bytes) {
       context->metadataErrors |= CHK_MD_INDEX_FILE;
       return ERR_BAD_HANDLE;
@@ -224,6 +239,10 @@
   const CoreStatus st = ExtentTableAdd(context, block, 1);
   if (st == ERR_EXISTS) {
     context->metadataErrors |= duplicateFlag;
+  } else if (st == CHK_ERR_ADDRESS) {
+    // The table is bounded by the device, which can end before the total that the master record
+    // gives. Such a block is outside as well.
+    context->metadataErrors |= outsideFlag;
   }
   return st;
 }
@@ -250,15 +269,12 @@
   uint32_t block = 0;
   InodeRecord rec{};
   CoreStatus st = ChkFindInode(context, number, &block, &rec);
-  // Separates a number without a block from a block that failed to load or lies at a bad address.
-  // The bad-block file and the label may lack one and are just marked as referenced once; for
-  // other numbers it is a failure.
-  if (st != ERR_NONE && block == 0 && (st == ERR_END_OF_FILE || st == CHK_ERR_UNUSED || st == ERR_BAD_HANDLE)) {
-    if (ChkMayHaveNoBlock(number)) {
-      return CheckKeepIndexResult(context, IndexRefListMark(number, context, 1));
-    }
-    context->metadataErrors |= CHK_MD_ENTRY_NOT_UNUSED;
-    return st;
+  // The bad-block file and the label may lack a block and are then just marked as referenced once.
+  // This holds only when the map was read and names no block: an unreadable map is a failure for
+  // them too. The test of block keeps out a failed load whose device status happens to be 12.
+  // ChkFindInode has already set the flag of every failure that is returned below.
+  if (block == 0 && ChkNamesNoBlock(st) && ChkMayHaveNoBlock(number)) {
+    return CheckKeepIndexResult(context, IndexRefListMark(number, context, 1));
   }
   if (st != ERR_NONE) {
     return st;
@@ -341,13 +357,11 @@
   // Indirect blocks whose entries name data blocks carry kSigIndi: tree level 2, or level 1 when
   // the depth is 2. Level 1 of a depth 3 tree names further indirect blocks and carries kSigDbli.
   const uint32_t expected = level == 2 || context->depthBase == 1 ? kSigIndi : kSigDbli;
+  // A number that a tree names must have a block, whichever number it is. An unused entry is
+  // therefore flagged here like a number past the end of the map.
   CoreStatus st = GetIndexEntry(number, block, context);
-  if (st == ERR_END_OF_FILE) {
-    context->metadataErrors |= CHK_MD_INDEX_NUMBER;
-    return ERR_BAD_HANDLE;
-  }
-  if (st != ERR_NONE) {
-    return st;
+  if (st != ERR_NONE) {
+    return ChkFlagNoBlock(context, st);
   }
   st = ChkReadMetaBlock(context, *block, record->buffer);
   if (st != ERR_NONE) {
@@ -362,7 +376,8 @@
   uint32_t block = 0;
   InodeRecord rec{};
   // Loads the inode into the same buffer 0 that CheckInode uses, so it must not be called during a
-  // walk. A failed lookup leaves *count at 0 and may set error flags.
+  // walk. A failed lookup leaves *count at 0 and sets the flag that CheckInode sets for it, which
+  // is none when the bad-block file or the label has no block.
   const CoreStatus st = ChkFindInode(context, number, &block, &rec);
   if (st != ERR_NONE) {
     return st;
